When the HTML tree tests fail, they are hard to diagnose. The spreadsheet test keeps indexing into a row's cells after the check on those cells has failed, so a missing cell can crash the run. The text-versus-bytes test does not say which of the two readings went wrong, and it stops at the first case without a paragraph. The malformed-input test prints raw bytes, and the prefixed-name test does not name the wrong parent. Failures should identify the case and what was found, without weakening any check.

These tests check the right things, but four of them report a failure badly. None of this shows while everything passes. It matters on the day the parser or its library changes behaviour, because then the failure output is what a maintainer has to work from.

The most serious case is the spreadsheet test. It compares the cell texts of both rows with EXPECT_EQ, which records a failure and carries on. The next statements then evaluate rows[0].childElements("td")[0] and rows[1].childElements("td")[1], and childElements with a name returns a std::vector. Suppose the second row came back with only its first cell. The comparison would report one text instead of two, and then [1] would read past the end of a one-element vector. That is undefined behaviour, so the process may die and take the remaining tests with it, or it may print a nonsense attribute value.

The preceding check on rows.size() already uses ASSERT_EQ because rows is indexed afterwards, and the cells deserve the same treatment. I fetch each row's cells once, as firstCells and secondCells, and compare their texts with ASSERT_EQ. In the example above, the test then stops right after printing the one text it found beside the two it expected. The cost is that the later checks in that test do not run when the cells are wrong, which is acceptable because the attribute checks have no cell to look at. The alternative, a separate size assertion in front of the existing comparisons, would stop with only a count, whereas comparing the texts both guards the indexing and shows the content.

The test that parses each input as text and as bytes has two weaknesses. Its messages carry only c.name, yet each case is parsed twice. When fromText and fromBytes expect the same string, nothing in the message tells the two readings apart. Also, ASSERT_FALSE(paragraphs.empty()) leaves the whole test at the first case without a paragraph, which hides whether later cases are affected. A fault limited to one character set and a fault in all decoding then look the same.

I replace the std::pair with a small local struct that holds a label beside the expected text and the document, so that every message can say "parsed as text" or "parsed as bytes". A missing paragraph becomes an ADD_FAILURE followed by continue. The test still fails, paragraphs.back() is still never called on an empty vector, and the loop reaches the remaining readings. For the legacy meta case, where the text reading keeps ø and the byte reading gives two characters, a wrong byte reading is now labelled as such. The skip for an empty expectation has to stay ahead of the new branch, since those readings are not required to contain a paragraph.

The malformed-input loop streams input directly into its messages. For the input "\x80\x81\xFE" that writes three bytes that are not valid UTF-8 to the terminal or log, and an empty or blank input leaves nothing to recognise. GoogleTest already has a printer for this, so I pass a std::string copy of the input to ::testing::PrintToString, which gives the quoted, escaped form "\x80\x81\xFE". The std::string copy is deliberate: I am less sure that every GoogleTest version prints a string_view as a string rather than as a list of characters. Writing an escaping helper by hand would only duplicate the library.

The last place is the parent check for <O:P>. HTMLNode is a handle around one pointer and, as far as I know, has no printer for GoogleTest, so a mismatch probably shows as raw object bytes. If the second paragraph ended up beside the first one, those bytes would not reveal it. Adding the parent's name() to the message does, for example by printing "body". A null parent is safe here too, because name() on a null handle gives an empty string.

No expected value changes, and each condition that fails a test today still fails it. No extra test is needed, because the new behaviour appears only when a check fails. What is worth confirming is that the file compiles and that all these tests still pass. A temporary wrong expectation in each of the four places would show how the messages read.

@@ -75,15 +75,19 @@
     // <TR>.
     const std::vector<HTMLNode> rows = tables[0].descendants("tr");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(textsOf(rows[0].childElements("td")), (std::vector<std::string>{"Navn", "Alder"}));
-    EXPECT_EQ(textsOf(rows[1].childElements("td")), (std::vector<std::string>{"\xC3\x85se", "42"}));
-    EXPECT_EQ(rows[0].childElements("td")[0].attribute("class"), "xl65");
+    const std::vector<HTMLNode> firstCells = rows[0].childElements("td");
+    const std::vector<HTMLNode> secondCells = rows[1].childElements("td");
+    // The checks below index into both rows, so a missing cell must end the test here, with the
+    // texts that were found.
+    ASSERT_EQ(textsOf(firstCells), (std::vector<std::string>{"Navn", "Alder"}));
+    ASSERT_EQ(textsOf(secondCells), (std::vector<std::string>{"\xC3\x85se", "42"}));
+    EXPECT_EQ(firstCells[0].attribute("class"), "xl65");
     // Looking up "ALIGN" finds the lower-case align= in the markup, so attribute names match
     // without regard to case.
-    EXPECT_EQ(rows[1].childElements("td")[1].attribute("ALIGN"), "right");
+    EXPECT_EQ(secondCells[1].attribute("ALIGN"), "right");
     // An absent attribute is std::nullopt, which differs from a present but empty value (see
     // download in the entity test).
-    EXPECT_EQ(rows[1].childElements("td")[1].attribute("class"), std::nullopt);
+    EXPECT_EQ(secondCells[1].attribute("class"), std::nullopt);
 
     // Comments are neither children nor text.
     EXPECT_EQ(tables[0].textContent().find("Fragment"), std::string::npos);
@@ -205,7 +209,9 @@
     // inside the first rather than closing it.
     const std::vector<HTMLNode> paragraphs = doc.elements("p");
     ASSERT_EQ(paragraphs.size(), 2u);
-    EXPECT_EQ(paragraphs[1].parent(), paragraphs[0]);
+    // A handle has no readable printed form, so the message names the parent that was found.
+    EXPECT_EQ(paragraphs[1].parent(), paragraphs[0])
+        << "the parent of <O:P> is \"" << paragraphs[1].parent().name() << "\"";
 }
 
 // Text is decoded once: what the document declares applies to bytes, never to text.
@@ -238,18 +244,26 @@
     // In the legacy meta case, parsing as text keeps ø. Parsing as bytes applies windows-1252, so
     // each of the two UTF-8 bytes of ø becomes a character of its own.
     for (const Case& c : cases) {
-        const std::pair<std::string_view, HTMLDocument> documents[] = {
-            {c.fromText, HTMLDocument::parse(c.input)},
-            {c.fromBytes, HTMLDocument::parse(htmlTextFromBytes(c.input))},
+        struct Reading {
+            std::string_view how; // for the failure messages
+            std::string_view expected;
+            HTMLDocument document;
         };
-        for (const auto& [expected, document] : documents) {
+        const Reading readings[] = {
+            {"parsed as text", c.fromText, HTMLDocument::parse(c.input)},
+            {"parsed as bytes", c.fromBytes, HTMLDocument::parse(htmlTextFromBytes(c.input))},
+        };
+        for (const auto& [how, expected, document] : readings) {
             const std::vector<HTMLNode> paragraphs = document.elements("p");
             // The elements() call above still parses and walks the tree for the skipped cases.
             if (expected.empty())
                 continue; // UTF-16 bytes are not text
-            // An ASSERT inside the loop ends the whole test at the first case with no paragraph.
-            ASSERT_FALSE(paragraphs.empty()) << c.name;
-            EXPECT_EQ(paragraphs.back().textContent(), expected) << c.name;
+            // A missing paragraph fails the test but not the loop, so the other cases still report.
+            if (paragraphs.empty()) {
+                ADD_FAILURE() << c.name << ", " << how << ": no paragraph found";
+                continue;
+            }
+            EXPECT_EQ(paragraphs.back().textContent(), expected) << c.name << ", " << how;
         }
     }
 }
@@ -271,10 +285,12 @@
                                        "\x80\x81\xFE"sv};
     for (const std::string_view input : inputs) {
         const HTMLDocument doc = HTMLDocument::parse(input);
+        // Some inputs are empty, blank or not UTF-8, so the messages show them quoted and escaped.
+        const std::string shown = ::testing::PrintToString(std::string(input));
         // The root is a document node even when nothing was parsed, so callers never receive a
         // null root.
-        EXPECT_TRUE(doc.root().isDocument()) << input;
-        EXPECT_TRUE(doc.elements("td").empty()) << input;
+        EXPECT_TRUE(doc.root().isDocument()) << "input: " << shown;
+        EXPECT_TRUE(doc.elements("td").empty()) << "input: " << shown;
     }
     // Empty input gives a root with no children: no implied html or body is created for it.
     EXPECT_TRUE(HTMLDocument::parse("").root().children().empty());
